The start menu's tests leave gaps in its mouse handling. Only some of the nine activities are ever chosen by a click. The hit test is sampled at a few points. No drag begins or ends on the switch, so a release elsewhere could flip it unnoticed.

Please cover a click on each activity, the hit test at every pixel of the picture, and drags from and to the switch, including one that leaves it and comes back. Also check what shows while the switch is held and after it is released over another item, with it on and off. The existing checks must stay as strict as they are.

The start menu is one picture with hot rectangles. Items 0 to 8 start something and close the menu, while item 9 is a switch that flips and leaves it open. The two kinds share the same press and release handling, so a mistake in that handling can damage one kind and spare the other. The tests should therefore put both kinds through the same gestures.

The table of press and release cases does not do that today. Its points are on2, on3, on4, edge8 and nowhere, so no row touches the switch. The struct holds an answer and a chosen item, and the check after each run requires m_bAutoMenu to be 0. That check is right for the rows that exist, but it has little to catch, because none of them goes near the switch.

The likeliest mistake there is a release that looks only at where the button comes up. Take a press on item 2 and a release on the switch. The press belongs to item 2, so nothing should be chosen and m_bAutoMenu should stay 0. A menu that flipped the switch on any release over it would leave 1, and no row would notice. The opposite drag, from the switch to item 2, could wrongly choose item 2 in the same way.

I extend this table instead of writing a second one, since the steps, the Escape at the end and the capture checks all apply unchanged. The struct gets one more field, switchOn, with a default of 0. The existing rows can then stay as they are and still demand exactly what they demand now. The final check compares m_bAutoMenu with that field instead of the literal 0.

The row that needs the field is the drag that leaves the switch and comes back. The button goes down on item 9, the pointer passes over item 4 and the empty corner, and the button comes up on item 9. That is a completed click on the switch, so the menu stays open, Escape answers 2, no item is chosen and m_bAutoMenu is 1. Under the present check this correct result would fail, because 1 would be compared with 0. With switchOn set to 1 in that row it passes, and a menu that forgot the press along the way fails.

The other four new rows expect 0: switch to item 2, item 2 to switch, switch to the empty corner, and empty corner to switch. I write the 0 out in them even though it is the default, because the switch is the very thing those rows are about. I leave out a press and release that both happen outside every item, since it says nothing about the switch.

State after the menu has closed is only half of it, because a user also sees the picture while the button is down. The header says that hovering lights items 0 to 8 unless a press is pending, and that the switch always shows its state. So with the button held on the switch and the pointer moved over item 4, item 4 must stay dark. Once the button is released there, item 4 lights up and the switch keeps the look it had.

I give that its own test and run it with the switch off and with it on. The second run matters because the highlight moves from item 9 to item 4. Code that puts out the item it leaves could draw the switch from the normal picture even though it is on. With the switch off that mistake would be invisible, as both drawings of item 9 would then be the normal one. The moves with the button down go to the dialog itself, since it holds the mouse capture during a press.

The next gap is the plain click. The rows beside the new ones choose items 2, 3 and 8, and a few other items are probably chosen elsewhere, but nothing goes through all nine. I add a loop that opens a fresh menu for each item from 0 up to kSwitchItem, clicks its centre and expects the answer 1 with that item's own number. The switch starts on in each run, so the loop also shows that choosing an activity hands it back unchanged.

A click that misses must not hang the program, because DoModal returns only when the menu ends. The loop therefore adds an Escape after the click. If the item was chosen, the menu is already gone and the step has nothing left to do. If it was not, Escape ends the run with 2, and the test fails on the answer under the trace of that item.

For the rectangles I prefer to check the whole picture over adding more edge samples. ItemAt is declared to treat right and bottom edges as outside, and a slip there usually affects a single row or column. If an item ran from x 40 to 140, a point at x 139 within its height would belong to it and one at x 140 would not. A hit test that compared with <= would still pass at the centre, but the new test catches it at x 140.

The new test asks ItemAt for every pixel and compares the answer with the table. An answer of -1 is right only where no rectangle holds the point, and any other answer must name a rectangle that does. Stated this way, the test does not assume which item wins if two rectangles overlap, because the header does not say. It also counts the hits per item, so that an item no pixel reaches is reported. As there can be many wrong pixels, it reports their number and describes the first one, which keeps the output readable.

With these additions the sequence of move, press and release would be spelled out in yet another place. The switch test already writes it as three steps, and the missing-picture test builds it with a nested loop. I put it into one fixture helper, AddClick, which adds one step per event, exactly as both places do now. It copies the point and the event type into each step and refers only to the dialog, which has to be alive during the run anyway. The events, their order and the step boundaries in those two tests stay the same.

I leave the row table's own event lists as they are, because they describe drags as well as clicks and read best written out. I also add nothing about losing the mouse capture to another window, since the header does not say what the menu should show then. The new expectations rest on the header's description and on rules the tests already apply to ordinary items. The extra modal runs add a little time, which I accept for nine items and two switch states.

@@ -205,6 +205,14 @@
     Steps timer(WaitingFor([&dlg] { return dlg.IsShown() && dlg.m_picture->m_pSurface != nullptr; },
                            std::move(steps)));
     return dlg.DoModal();
+  }
+
+  // Adds a whole click at one point of the picture: the move there, the press and the release. Each
+  // is a step of its own, so the menu handles one before the next arrives. The dialog has to
+  // outlive the steps.
+  static void AddClick(StepList& steps, CStartMenuDlg& dlg, wxPoint p) {
+    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+      steps.push_back([&dlg, p, type] { Mouse(dlg.m_picture, type, p); });
   }
 
   std::unique_ptr<CStartMenuDlg> Make(const std::string& folder = kRoot) {
@@ -292,6 +300,32 @@
     // tables apart.
     EXPECT_EQ(p.ItemAt(Centre(Rect(9))), table == &many ? 9 : -1);
   }
+}
+
+TEST_F(StartMenu, TheHitTestFollowsTheTableAtEveryPixel) {
+  CStartMenuDlg dlg(frame_, boxes_, kRoot);
+  dlg.m_pMenuTable = &menu_;
+  // No modal run: the hit test needs the rectangles, not a shown menu.
+  dlg.OnInitDialog();
+  const CStartMenuPicture& p = *dlg.m_picture;
+  std::vector<int> hits(10);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < menu_.height; ++y)
+    for (int x = 0; x < menu_.width; ++x) {
+      const int item = p.ItemAt(wxPoint(x, y));
+      bool held = false;
+      for (int i = 0; i < 10; ++i) held = held || Inside(Rect(i), x, y);
+      // -1 is right only where no rectangle holds the pixel; any other answer has to name one that
+      // does.
+      const bool agrees = item == -1 ? !held : item >= 0 && item < 10 && Inside(Rect(item), x, y);
+      if (agrees && item >= 0) ++hits[static_cast<std::size_t>(item)];
+      // Only the first wrong pixel is described, as a wrong edge gives a whole row of them.
+      if (!agrees && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives item " + std::to_string(item);
+    }
+  EXPECT_EQ(wrong, 0) << first;
+  for (int i = 0; i < 10; ++i) EXPECT_GT(hits[static_cast<std::size_t>(i)], 0) << "item " << i << " is never hit";
 }
 
 TEST_F(StartMenu, HoverLightsExactlyTheItemUnderThePointer) {
@@ -367,8 +401,9 @@
     const char* name;
     std::vector<Action> mouse;
     int answer, chosen;
+    int switchOn = 0;  // the switch after the run; it starts off
   };
-  const wxPoint on2 = Centre(Rect(2)), on3 = Centre(Rect(3)), on4 = Centre(Rect(4));
+  const wxPoint on2 = Centre(Rect(2)), on3 = Centre(Rect(3)), on4 = Centre(Rect(4)), on9 = Centre(Rect(9));
   const wxPoint edge8(Rect(8).right - 1, Rect(8).bottom - 1), nowhere(5, 5);
   const Case cases[] = {
       {"click on item 2", {{wxEVT_MOTION, on2}, {wxEVT_LEFT_DOWN, on2}, {wxEVT_LEFT_UP, on2}}, 1, 2},
@@ -380,6 +415,17 @@
        {{wxEVT_MOTION, nowhere}, {wxEVT_LEFT_DOWN, nowhere}, {wxEVT_MOTION, on2}, {wxEVT_LEFT_UP, on2}}, 2, -1},
       {"press on 3, drag away and back", {{wxEVT_MOTION, on3}, {wxEVT_LEFT_DOWN, on3}, {wxEVT_MOTION, on4},
                                           {wxEVT_MOTION, nowhere}, {wxEVT_LEFT_UP, on3}}, 1, 3},
+      // The switch keeps to the same rule: it flips only when both ends of the drag are on it.
+      {"press on the switch, release on 2",
+       {{wxEVT_MOTION, on9}, {wxEVT_LEFT_DOWN, on9}, {wxEVT_MOTION, on2}, {wxEVT_LEFT_UP, on2}}, 2, -1, 0},
+      {"press on 2, release on the switch",
+       {{wxEVT_MOTION, on2}, {wxEVT_LEFT_DOWN, on2}, {wxEVT_MOTION, on9}, {wxEVT_LEFT_UP, on9}}, 2, -1, 0},
+      {"press on the switch, release outside",
+       {{wxEVT_MOTION, on9}, {wxEVT_LEFT_DOWN, on9}, {wxEVT_LEFT_UP, nowhere}}, 2, -1, 0},
+      {"press outside, release on the switch",
+       {{wxEVT_MOTION, nowhere}, {wxEVT_LEFT_DOWN, nowhere}, {wxEVT_MOTION, on9}, {wxEVT_LEFT_UP, on9}}, 2, -1, 0},
+      {"press on the switch, drag away and back", {{wxEVT_MOTION, on9}, {wxEVT_LEFT_DOWN, on9}, {wxEVT_MOTION, on4},
+                                                   {wxEVT_MOTION, nowhere}, {wxEVT_LEFT_UP, on9}}, 2, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +447,7 @@
     EXPECT_EQ(dlg->m_bCaptured, 0);
     EXPECT_EQ(dlg->m_picture->m_nPressedItem, -1);
     EXPECT_EQ(dlg->m_picture->m_nChosenItem, c.chosen);
-    EXPECT_EQ(dlg->m_picture->m_bAutoMenu, 0);
+    EXPECT_EQ(dlg->m_picture->m_bAutoMenu, c.switchOn);
   }
 }
 
@@ -425,6 +471,53 @@
              [&] { Key(dlg.get(), WXK_ESCAPE); }});
   // The release over item 4 after a press on item 3 chose neither.
   EXPECT_EQ(dlg->m_picture->m_nChosenItem, -1);
+}
+
+TEST_F(StartMenu, HoldingTheSwitchLightsNoItemAndReleasingElsewhereKeepsItsState) {
+  const wxPoint on9 = Centre(Rect(9)), on4 = Centre(Rect(4));
+  // With the switch on, the highlight leaving item 9 must not put the switch out as well.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    const std::string shot = std::string("switch_held_") + (on ? "on" : "off");
+    auto dlg = Make();
+    dlg->m_picture->m_bAutoMenu = on ? 1 : 0;
+    Run(*dlg, {[&] { Mouse(dlg->m_picture, wxEVT_MOTION, on9); },
+               [&] { Mouse(dlg->m_picture, wxEVT_LEFT_DOWN, on9); },
+               [&] {
+                 EXPECT_EQ(dlg->m_bCaptured, 1);
+                 EXPECT_EQ(dlg->m_picture->m_nPressedItem, 9);
+                 // The captured mouse reports to the dialog itself.
+                 Mouse(dlg.get(), wxEVT_MOTION, on4);
+               },
+               [&] { ExpectShows(*dlg, Menu(-1, on), shot + "_over_4"); },
+               [&] { Mouse(dlg.get(), wxEVT_LEFT_UP, on4); },
+               [&] {
+                 EXPECT_EQ(dlg->m_picture->m_bAutoMenu, on ? 1 : 0);
+                 // Released: item 4 lights, and the switch still shows its own state.
+                 ExpectShows(*dlg, Menu(4, on), shot + "_released");
+               },
+               [&] { Key(dlg.get(), WXK_ESCAPE); }});
+    EXPECT_EQ(dlg->m_picture->m_nChosenItem, -1);
+    EXPECT_EQ(dlg->m_picture->m_bAutoMenu, on ? 1 : 0);
+  }
+}
+
+// One run for each item, so that an item that does not answer, or answers as another one, is
+// reported by its number.
+TEST_F(StartMenu, EachActivityIsChosenByAClickUnderItsOwnNumber) {
+  for (int item = 0; item < CStartMenuPicture::kSwitchItem; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto dlg = Make();
+    // Starts on, so that a choice that resets the switch shows up.
+    dlg->m_picture->m_bAutoMenu = 1;
+    StepList steps;
+    AddClick(steps, *dlg, Centre(Rect(item)));
+    // Reached only when the click chose nothing: the menu must not stay open.
+    steps.push_back([&] { Key(dlg.get(), WXK_ESCAPE); });
+    EXPECT_EQ(Run(*dlg, std::move(steps)), 1);
+    EXPECT_EQ(dlg->m_picture->m_nChosenItem, item);
+    EXPECT_EQ(dlg->m_picture->m_bAutoMenu, 1);
+  }
 }
 
 // Item 9 is the switch: a click on it flips m_bAutoMenu and leaves the menu open. The value must
@@ -460,9 +553,7 @@
     dlg->m_picture->m_bAutoMenu = static_cast<std::uint8_t>(c.startOn);
     StepList steps;
     for (int k = 1; k <= c.clicks; ++k) {
-      steps.push_back([&] { Mouse(dlg->m_picture, wxEVT_MOTION, on9); });
-      steps.push_back([&] { Mouse(dlg->m_picture, wxEVT_LEFT_DOWN, on9); });
-      steps.push_back([&] { Mouse(dlg->m_picture, wxEVT_LEFT_UP, on9); });
+      AddClick(steps, *dlg, on9);
       // k is copied because the loop has moved on by the time the step runs. The dialog and the
       // case are still alive then, so references do for them.
       steps.push_back([&, k] {
@@ -511,9 +602,8 @@
     StepList steps;
     steps.push_back([&] { ExpectShows(dlg, black, shot); });
     // A click on the switch, then one on item 1.
-    for (const wxPoint& p : {on9, on1})
-      for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
-        steps.push_back([&dlg, p, type] { Mouse(dlg.m_picture, type, p); });
+    AddClick(steps, dlg, on9);
+    AddClick(steps, dlg, on1);
     // Takes effect before the steps, which wait for Run. The click on item 9 then turns the switch
     // off, which proves that items still respond without pictures.
     dlg.m_picture->m_bAutoMenu = 1;
